Add a green skin to the palettes. The set currently offers a warm peach skin, a lake blue one and an ink grey one, so anyone who wants a soft, natural green has nothing to choose. The new skin should be called 淡雅竹青, which is also its folder name, and have a light title with dark text, with green tones throughout, from menus and buttons to panels and grids. It should come last in the list, so that the existing three keep their order and colours and 温馨回忆 stays the default.

SkinPalette::all() returns exactly three palettes: warmMemories(), lakeBlue() and inkGrey(). The artwork tool's main gets its list of skins from that call, and every picture and ini colour of a skin derives from its palette. A skin that is absent from this list therefore does not exist for the tool. The need is simply a fourth palette in a colour family that the other three leave out.

The shape of the solution is already set by the code: one builder function per skin, returning a filled SkinPalette, plus one entry in all(). I follow that with a bambooGreen() builder next to the others in the anonymous namespace. Deriving the green from lakeBlue() by rotating hues would be shorter, but it would tie the two skins together, so that a later touch to a blue border would silently shift a green one. Literal values also let each tone be tuned separately, which matters for text on tinted surfaces.

The main trap is an omitted field. SkinPalette has 43 QColor members besides name, and a default-constructed QColor is invalid. A forgotten member would still compile and would only show up as a wrong colour in the drawn pictures. I therefore assign all 43 in the order in which the struct declares them, so the builder can be checked against the header from top to bottom. The same care applies to the hex strings, because one that QColor cannot read also gives an invalid colour without any error.

The title is a light green gradient from #e3f1de to #c6dfbe, with #2c4a2b for the text and #365a34 for the glyphs. On a light title, the overlay for a pressed button has to darken. inkGrey() uses white at alpha 40 because its title is graphite, and white would hardly be noticeable here. I use QColor(40, 90, 50, 46) instead. Alpha 46 of 255 is about 18%, so over the top title colour, RGB 227, 241, 222, ordinary blending gives roughly 193, 214, 191. That is clearly darker, and the gradient still shows through.

Position in the list matters as much as the colours. The first palette is the default skin, so putting the green one anywhere but the end would either change the default or shift the place of an existing skin. Today all() has size 3, its first name is 温馨回忆 and index 3 is out of range. Afterwards the size is 4, the first name is still 温馨回忆, indices 1 and 2 still come from lakeBlue() and inkGrey(), and index 3 is 淡雅竹青. I extend the comment in all() to say that new skins go at the end, since that rule is easy to miss when the next one arrives.

One existing comment stops being true. inkGrey() explains its light title text by contrast with "the other two skins", which put dark text on a light title. With a fourth skin there are three others. The contrast itself still holds, because the green title is light with dark text too, so dropping the word "two" is enough, and the sentence will not depend on a count again. The colour values in inkGrey() stay as they are.

The name doubles as the folder name under Skin/, so it has to differ from the other three, and 淡雅竹青 does. It follows the same four-character pattern as the existing names and contains no character that is awkward in a path. What still has to be checked is whether anything outside the palettes, such as a packaging list or a test, counts on exactly three skins. The tool probably loops over the whole list, in which case it writes a fourth folder without further work.

A test should pin down the size and the order of names in all(), with 温馨回忆 first and 淡雅竹青 last, and that the names are distinct. It should also check isValid() on every colour member of the new palette, since that catches both a skipped field and an unreadable hex string. A further check that titlePressed has an alpha of 46 would guard the overlay against becoming opaque and hiding the title. Whether the greens look pleasant together is something only the drawn pictures can settle.

@@ -132,7 +132,7 @@
     p.name = QStringLiteral("雅致墨灰");
     p.titleTop = c("#5a6069");
     p.titleBottom = c("#41464e");
-    // Uses light text and glyph colours against the dark title gradient, where the other two skins
+    // Uses light text and glyph colours against the dark title gradient, where the other skins
     // put dark text on a light title.
     p.titleText = c("#f2f3f5");
     p.titleGlyph = c("#e6e8eb");
@@ -180,11 +180,63 @@
     return p;
 }
 
+// Soft and natural: pale bamboo green with leaf accents.
+SkinPalette bambooGreen()
+{
+    SkinPalette p;
+    p.name = QStringLiteral("淡雅竹青");
+    p.titleTop = c("#e3f1de");
+    p.titleBottom = c("#c6dfbe");
+    p.titleText = c("#2c4a2b");
+    p.titleGlyph = c("#365a34");
+    // The title is light, so a translucent deep green darkens the area of a pressed button.
+    p.titlePressed = QColor(40, 90, 50, 46);
+    p.emblemFill = c("#5b9354");
+    p.emblemText = c("#f9fef7");
+    p.border = c("#93b78b");
+    p.frame = c("#eaf4e6");
+    p.frameInner = c("#c5dbbe");
+    p.menuTop = c("#f6fbf4");
+    p.menuBottom = c("#eaf4e6");
+    p.menuLine = c("#cfe2c9");
+    p.menuText = c("#2c4a2b");
+    p.menuHighlight = c("#d1e7ca");
+    p.statusTop = c("#f2f9ef");
+    p.statusBottom = c("#e1efdc");
+    p.statusText = c("#44693f");
+    p.sectionTop = c("#f7fbf5");
+    p.sectionBottom = c("#e4f0df");
+    p.accent = c("#5b9354");
+    p.accentDark = c("#3d6b38");
+    p.accentSoft = c("#dcedd6");
+    p.tabFill = c("#f5faf3");
+    p.tabBorder = c("#cde0c7");
+    p.tabText = c("#365a34");
+    p.buttonTop = c("#fcfffb");
+    p.buttonBottom = c("#e5f0e1");
+    p.buttonBorder = c("#a8c8a0");
+    p.buttonDownTop = c("#cbe0c4");
+    p.buttonDownBottom = c("#dcebd7");
+    p.buttonText = c("#2c4a2b");
+    p.buttonDownText = c("#3d6b38");
+    p.buttonDisabledText = c("#a0b19c");
+    p.panelTop = c("#fcfefb");
+    p.panelBottom = c("#f1f8ee");
+    p.panelBorder = c("#bcd5b5");
+    p.chooseFill = c("#d6e9d0");
+    p.chooseBorder = c("#b2d1aa");
+    p.gridHeadTop = c("#f4faf2");
+    p.gridHeadBottom = c("#dcebd6");
+    p.gridLine = c("#bdd5b6");
+    p.gridColumn = c("#eef6eb");
+    return p;
+}
+
 } // namespace
 
 QList<SkinPalette> SkinPalette::all()
 {
     // The list order follows the builder calls. warmMemories comes first, so reordering these
-    // entries changes which skin is the default.
-    return {warmMemories(), lakeBlue(), inkGrey()};
-}
+    // entries changes which skin is the default. New skins go at the end.
+    return {warmMemories(), lakeBlue(), inkGrey(), bambooGreen()};
+}
